'Read 70+ (2)' looks for its '70' preset file relative to the process's current directory, not the bench's working folder, so a bench built on another folder misses its own file or picks up someone else's. When the read fails, the user gets the "cannot read" notice, yet the square size, the 'Iz+Acjun+Apres' mark and the steps per press have all changed anyway. The preset should come from the working folder. If it cannot be read, the notice should appear with its present wording and the command should leave the bench's settings as they were.

The 'Read 70+ (2)' handler calls `read70`, then ticks `apres` and calls `setStepsToOne`. `read70` writes 70 into `Edit1`, sets `squareRows` and `squareCols` to 70, and only then asks `preset70File` for a name and passes that name straight to `readPresetByte`. There are two faults here with one effect: the command can claim a 70 preset that it did not load.

The first fault is the path. `preset70File` returns a fixed relative name such as "CA/ca70.dat", and `readPresetByte` receives it as it stands, so the operating system resolves it against the process's current directory. `Bench` promises the opposite: every file it reads or writes lies in its `workdir`, and the current directory is not used after construction. `Bench::file` exists to turn a fixed name into a path in that folder, so I use it here. `Bench::resolve` would also give a usable path, but it is meant for paths that the user types or picks, and this is a fixed name.

The second fault is the order. The size is changed before the file is tried, and `read70` returns `void`, so the handler has no way of knowing that the read failed. It ticks the mark and sets one step per press after the notice has already gone out. I want the file to be read first, and the outcome to reach the handler as a `bool`, so that the handler can stop before it applies its own two settings.

Simply moving the existing `readPresetByte` call above `writeField` is tempting, but it is not safe. `writeField` runs the change handler of `Edit1` exactly once, and that handler may touch the square field; I would have to check that. Today the byte lands in the model after that handler has run, and I want to keep that order. So `load70` reads into a scratch `SquareState`, and `read70` stores the byte in `squareField[0]` last, after the size is set. The scratch square is about 17 KB, which is harmless on the stack for a menu click.

Take a process started in /home/u with a bench whose working folder is /tmp/b, `UpDown6` at 0, and /tmp/b/CA/ca70.dat starting with the byte 2. At present the program tries /home/u/CA/ca70.dat. If that file does not exist, the user sees "cannot read CA/ca70.dat: the file is missing, empty or not readable", while the square is 70 by 70 and `stepsPerPress` is 1. With the new code the file in /tmp/b is opened, `squareField[0]` becomes 2, the size becomes 70 by 70, the mark is ticked and the steps go to 1.

Now suppose neither folder has the file, and the bench holds a 10 by 10 square with `stepsPerPress` at 6. Today the notice appears and the bench ends at 70 by 70 with 1 step. Afterwards the same notice appears, but the square stays 10 by 10, `stepsPerPress` stays 6 and the mark keeps its state. The notice still names the short fixed name and not the absolute path, so its text does not change. `presetByteFailure` could give a more exact reason, but that would change the wording and is a separate matter.

When the working folder is also the current directory and the file is readable, the result is the same as before. `preset70File` can still return no name, and that case keeps the fallback text "the '70' preset" and now also leaves the settings alone. `setStepsToOne` itself does not change, which matters because the strip recorder calls it too.

A test should build a bench on a temporary folder that is not the current directory, put a known byte in its CA/ca70.dat, run the command, and check the byte, the size, the mark and the steps. A second test should leave the file out and check that one notice is sent and that `Edit1`, `squareRows`, `squareCols`, `squareField[0]`, the mark and `stepsPerPress` keep their earlier values. An empty file deserves the same check, because `readPresetByte` reports that as a failure too.

@@ -2,9 +2,12 @@
 #include "files/preset_byte.h"
 #include "forms/bench.h"
 #include "forms/wiring.h"
+#include "state/square_state.h"
 #include "video/video_registration.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace rca {
 
@@ -30,15 +33,29 @@
         g->setVisible(false);
 }
 
+// The first byte of the '70' preset chosen by UpDown6, from the working
+// folder; nothing, after a notice, when it cannot be read.
+std::optional<uint8_t> load70(Bench& wb) {
+    const auto name = preset70File(wb.form1().UpDown6.position());
+    // Read into a scratch square: the model changes only once the byte is here.
+    SquareState scratch;
+    if (name && readPresetByte(wb.file(*name), scratch))
+        return scratch.squareField[0];
+    wb.report("cannot read " + name.value_or("the '70' preset") +
+              ": the file is missing, empty or not readable");
+    return std::nullopt;
+}
+
 // The '70' preset: a 70 x 70 square and the first byte of the chosen file.
-void read70(Bench& wb) {
-    MainControls& f = wb.form1();
-    writeField(wb, f.Edit1, 70);
+// False when the file cannot be read; the size and the square then stay.
+bool read70(Bench& wb) {
+    const auto firstByte = load70(wb);
+    if (!firstByte) return false;
+    writeField(wb, wb.form1().Edit1, 70);
     wb.model().squareRows = wb.model().squareCols = 70;
-    const auto file = preset70File(f.UpDown6.position());
-    if (!file || !readPresetByte(*file, wb.model()))
-        wb.report("cannot read " + file.value_or("the '70' preset") +
-                  ": the file is missing, empty or not readable");
+    // Last, so that the change handler of the size field cannot undo it.
+    wb.model().squareField[0] = *firstByte;
+    return true;
 }
 
 } // namespace
@@ -77,7 +94,8 @@
         f.RadioGroup3.setItemIndex(1); // 'Mask'
     });
     define(wb, second, "Click", [w, &apres] {
-        read70(*w);
+        // The mark and the step count belong to the preset: no file, no change.
+        if (!read70(*w)) return;
         apres.setChecked(true);
         setStepsToOne(*w);
     });
